BENCHMARK reads each message of an area once per test, and its clock counts whole milliseconds. A small area therefore finishes in 0 or 1 ms, so Time/Msg and Index show clock noise or "n/a".

Let the user give a number of rounds from 1 to 999 after the area tag, so that the figures rest on enough reads. With several rounds, the tables should also show the round count and separate the first round's time per message from the later ones. Refuse any other third argument, except one beginning with a slash, which stays ignored. Without a round count the output must not change.

TimePass reads the clock before and after one loop over messages 1 to count. That is right for a large area, because reads shorter than a millisecond add up within the loop. It does not help when the whole loop is shorter than a millisecond, since MonotonicMs returns an int64_t of milliseconds and has nothing finer to give.

Take an area of 20 messages where a Fido header read costs about 0.12 ms and a VX read about 0.03 ms. The Fido loop lasts around 2.4 ms and the VX loop around 0.6 ms. The VX pass then reports 0 or 1 ms depending on where the clock ticks, so its Time/Msg is 0.00 or 0.05. If the Fido pass itself measures 0 ms, PerMessageMs gives 0 and the Index row falls back to " n/a". In both cases the table says more about the clock than about the two formats.

The cure is more reads inside one measurement. I want the user to choose how many, because an area of thousands of messages needs no repetition, while one of 20 may need a hundred rounds. A third positional argument fits the way RunBenchmark already takes the directory from c.Arg(1) and the tag from c.Arg(2). Without it, the round count is 1 and the verb does what it does today.

I considered running the whole verb's timing repeatedly and adding up the separate results. Each pass would then still be cut to whole milliseconds on its own, and the sum would carry one clock error per round. Putting the rounds inside TimePass, between one start and one end reading, keeps the total error at about a millisecond however many rounds run. Keeping only the fastest round is worse still for small areas, since the fastest would usually be 0 ms.

With 100 rounds over the same 20 messages there are 2000 reads per pass. If the Fido total is 240 ms and the VX total 60 ms, PerMessageMs gives 0.12 and 0.03, and the Index row becomes 0.25. Num Messages still prints 20, because Pass keeps messages as the size of the area and holds rounds separately. Read Time covers all the rounds, so a closing line says so when there are several.

Repeating reads brings a question of its own: the first round may have to go to the disk, while later ones are probably served from the operating system's cache. A single average hides that. I therefore take one more clock reading after round 1 and show the time per message of the first round and of the later rounds on their own rows. In the Fido example, a first round of 42 ms gives 2.10 ms per message, and the remaining 198 ms over 99 rounds give 0.10. The first-round figure is still coarse for a tiny area, but it comes from an intermediate reading that does not disturb the total.

This does not make the first round a guaranteed cold reading. The header test runs before the whole-message test over the same area, so the second table may start with some data already cached. Emptying the system's cache is not something this verb can do portably, and I do not want the labels to promise it. They say First and Later, which is exactly what is measured.

The arithmetic lives in Pass. One overload of PerMessageMs takes a stretch of milliseconds and the number of rounds it covers, and the total, first and later figures all go through it. The product of messages and rounds is formed as a double, so a high message number times 999 cannot overflow int32_t. An empty area still yields 0, and so does the later figure of a single-round pass, where zero rounds remain after the first. For one round the divisor is just messages, so the result equals today's.

Parsing has to be strict, because a mistyped count that silently became 1 would give exactly the noisy table the user meant to avoid. ParseRounds uses std::from_chars and requires that it consume the entire word, so "5x", "0", "-3" and "1000" are refused. The limit of 999 keeps the count within the four-character column and stops a slip of the finger from running for days. The refusal comes before either area is looked at, through c.Refuse like the existing check for missing arguments.

A third argument beginning with a slash needs care. The present check treats a second argument of that form as an option rather than a tag, and a third argument is not looked at by the verb. I keep ignoring slash words in the third position, so a command line that carries one still runs a single round. Any other non-numeric third word is now refused where it was ignored, which is the one deliberate change for existing command lines.

The default output must stay byte for byte the same, since scripts may read it. RoundRows returns an empty string for a single round, so nothing appears between the Time/Msg and Index rows, and the extra closing line is conditional too. TimePass also reads the clock only twice in that case, which matters for a fake clock that advances whenever it is asked. The usage line for the verb is held in the verb table, outside this file, so its wording probably deserves a separate update.

A test should pin down the single-round table against its present text, with no third argument and with a slash word there. With a clock under the test's control, a run of several rounds should check that Time/Msg divides by messages times rounds, that Num Messages does not grow, and that the first and later rows split the total correctly. Further cases should cover the refusals for 0, 1000 and "5x" with exit code 1, acceptance of 1 and 999, and an empty area with several rounds, whose times per message must be 0.00. A read that fails in any round should still end the verb with that status and no table for that test.

@@ -1,4 +1,6 @@
-// BENCHMARK: time reading one area in both formats, headers alone and whole.
+// BENCHMARK: time reading one area in both formats, headers alone and whole, in one round or as
+// many as the third argument asks for.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -10,21 +12,35 @@
 namespace {
 
 struct Pass {
-  int32_t messages = 0;
-  int64_t ms = 0;
-  // An empty area gives 0 instead of a division by zero. 1500 ms over 600 messages gives 2.5.
-  double PerMessageMs() const { return messages > 0 ? static_cast<double>(ms) / messages : 0; }
+  int32_t messages = 0;  // in the area, however many rounds read them
+  int32_t rounds = 1;
+  int64_t ms = 0;        // all rounds together
+  int64_t first_ms = 0;  // round 1 alone; stays 0 when it is the only one
+  // The time per message when `part` milliseconds cover `n` rounds. An empty area or no rounds
+  // give 0 instead of a division by zero. 1500 ms over 2 rounds of 300 messages gives 2.5.
+  double PerMessageMs(int64_t part, int32_t n) const {
+    const double reads = static_cast<double>(messages) * n;
+    return reads > 0 ? static_cast<double>(part) / reads : 0;
+  }
+  double PerMessageMs() const { return PerMessageMs(ms, rounds); }
+  double FirstPerMessageMs() const { return PerMessageMs(first_ms, 1); }
+  double LaterPerMessageMs() const { return PerMessageMs(ms - first_ms, rounds - 1); }
 };
 
-// Calls read for 1 to count in order and measures the whole loop, not each call, so reads shorter
-// than a millisecond still add up. The first failing read ends the pass with its status and no
-// time is reported.
-Result<Pass> TimePass(platform::Clock& clock, int32_t count,
+// Calls read for 1 to count in order, `rounds` times over, and measures all rounds in one go, not
+// each call or round, so reads shorter than a millisecond still add up. The first failing read
+// ends the pass with its status and no time is reported.
+Result<Pass> TimePass(platform::Clock& clock, int32_t count, int32_t rounds,
                       const std::function<Status(int32_t)>& read) {
   Pass p;
   p.messages = count;
+  p.rounds = rounds;
   const int64_t start = clock.MonotonicMs();
-  for (int32_t n = 1; n <= count; ++n) KITE_RETURN_IF_ERROR(read(n));
+  for (int32_t r = 1; r <= rounds; ++r) {
+    for (int32_t n = 1; n <= count; ++n) KITE_RETURN_IF_ERROR(read(n));
+    // A single round needs no reading of the clock between its two ends.
+    if (r == 1 && rounds > 1) p.first_ms = clock.MonotonicMs() - start;
+  }
   p.ms = clock.MonotonicMs() - start;
   return p;
 }
@@ -46,6 +62,37 @@
   return b;
 }
 
+// The most rounds a run accepts; the count still fits its column of four.
+constexpr int32_t kMaxRounds = 999;
+
+// The number of rounds `word` asks for: 1 when it is empty or an option (it begins with a slash),
+// 0 when it is anything but a whole number from 1 to kMaxRounds.
+int32_t ParseRounds(std::string_view word) {
+  if (word.empty() || word.starts_with("/")) return 1;
+  int32_t rounds = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// The rows only a run of several rounds has, each with its line end; empty for a single round.
+// The first round may have to go to the disk where later ones find the data in memory, so their
+// times per message stand apart.
+std::string RoundRows(const Pass& fido, const Pass& vx) {
+  if (fido.rounds <= 1) return std::string();
+  std::string rounds = "Rounds";
+  std::string first = "  First Time/Msg";
+  std::string later = "  Later Time/Msg";
+  Put(&rounds, 20, Number("%4.0f", fido.rounds));
+  Put(&rounds, 28, Number("%4.0f", vx.rounds));
+  Put(&first, 20, Number("%4.2f", fido.FirstPerMessageMs()));
+  Put(&first, 28, Number("%4.2f", vx.FirstPerMessageMs()));
+  Put(&later, 20, Number("%4.2f", fido.LaterPerMessageMs()));
+  Put(&later, 28, Number("%4.2f", vx.LaterPerMessageMs()));
+  return rounds + '\n' + first + '\n' + later + '\n';
+}
+
 // Fido values go to column 20 and VX values to column 28, under the headings. The index row takes
 // Fido as 1 and divides the VX time per message by Fido's: 0.50 ms against 2.00 ms prints 0.25, so
 // below 1 means VX was faster.
@@ -60,7 +107,7 @@
   Put(&time, 28, Number("%4.1f", vx.ms / 1000.0));
   Put(&per, 20, Number("%4.2f", fido.PerMessageMs()));
   Put(&per, 28, Number("%4.2f", vx.PerMessageMs()));
-  // A pass too fast for the clock has no ratio.
+  // A pass too fast for the clock has no ratio; more rounds can give it one.
   Put(&index, 28,
       fido.PerMessageMs() > 0 ? Number("%4.2f", vx.PerMessageMs() / fido.PerMessageMs()) : " n/a");
   out << title << "\n\n"
@@ -68,6 +115,7 @@
       << count << '\n'
       << time << '\n'
       << per << '\n'
+      << RoundRows(fido, vx)
       << index << '\n';
 }
 
@@ -80,6 +128,10 @@
   // second argument that begins with a slash is an option, not a tag.
   if (dir.empty() || tag.empty() || tag.starts_with("/")) {
     return c.Refuse("BENCHMARK needs a Fido directory and a VX area tag.");
+  }
+  const int32_t rounds = ParseRounds(c.Arg(3));
+  if (rounds == 0) {
+    return c.Refuse("BENCHMARK takes from 1 to " + std::to_string(kMaxRounds) + " rounds.");
   }
   Result<int32_t> fido_count = msgbase::HighestFidoMessage(*c.p.fs, dir);
   if (!fido_count.ok()) return fido_count.status();
@@ -98,20 +150,21 @@
   auto vx_header = [&](int32_t n) { return c.vx.ReadMessageHeader(tag, n, &h); };
   auto vx_whole = [&](int32_t n) { return c.vx.ReadMessage(tag, n, &h); };
 
-  Result<Pass> a = TimePass(clock, *fido_count, fido_header);
+  Result<Pass> a = TimePass(clock, *fido_count, rounds, fido_header);
   if (!a.ok()) return a.status();
-  Result<Pass> b = TimePass(clock, *vx_count, vx_header);
+  Result<Pass> b = TimePass(clock, *vx_count, rounds, vx_header);
   if (!b.ok()) return b.status();
   WriteTable(c.out, "Test: Read Message Header", *a, *b);
   c.out << "---------------------------------\n";
   // The two results are reused from here on, so the header table has to be written before this
   // point.
-  a = TimePass(clock, *fido_count, fido_whole);
+  a = TimePass(clock, *fido_count, rounds, fido_whole);
   if (!a.ok()) return a.status();
-  b = TimePass(clock, *vx_count, vx_whole);
+  b = TimePass(clock, *vx_count, rounds, vx_whole);
   if (!b.ok()) return b.status();
   WriteTable(c.out, "Test: Read Message Header & Body", *a, *b);
   c.out << "(Read Time in seconds, Time/Msg in milliseconds.)\n";
+  if (rounds > 1) c.out << "(Read Time covers all rounds.)\n";
   return Status::OK();
 }
 
